When an edit changes the value of an attribute, the merged page takes over the edited page's writing of the whole attribute. `TITLE = 'Say "hi"'` in the source comes back as `title="Say &quot;hello&quot;"`, so hand-written pages collect noise in places that nobody touched. A URL with an unescaped ampersand can even end up meaning something else: `?a&co` edited to `?a&amp;copy` is saved as `?a&copy`. If only the value changes, the source's name, spacing and quotes should stay wherever the new value allows it, and the saved value must mean what was edited.

The merge compares a base page with an edited page, token by token, and carries each difference into the author's source. An attribute is one token, with the white space in front of it, its name, the equals sign, the quotes and the value. `Token` records only where the whole thing begins and ends, plus two numbers for comparison. Nothing later in the merge can therefore tell the value from the writing around it.

That is the cause of the noise. For a changed attribute, `carry` finds the matching source token, and the edited text is appended to `result_` in place of the old text. The edited page writes attributes in its own way, for example with lower-case names and double quotes, so the author's capitals, single quotes and spaces around the equals sign disappear. The attribute keeps its meaning, but its line in the source changes far more than the edit did.

`keep_letters` does not help here. It returns at once when the old text has no ampersand, so `title='Say "hi"'` is replaced wholesale. When there is an ampersand, it compares the complete attribute text, quotes included. It therefore stops at the opening quote if the source uses single quotes and the edited page uses double quotes.

It also has a fault that goes beyond appearance. Take the source `href="?a&co"` and the edited `href="?a&amp;copy"`. The common beginning runs through `&co`, written with a bare ampersand. The common end is the closing quote, and only `py` is inserted. The result is `href="?a&copy"`, and at the end of an attribute value HTML reads `&copy` as the copyright sign. The existing guard looks only at the last kept letter, and only when that letter is a reference without a semicolon, so it does not catch this.

There is a related mismatch in `letters_in`, which always decodes with `InAttribute::No`. HTML treats `&copy=` differently in an attribute, where it stays literal text. Attribute values have to be split with the attribute rule, so `letters_in` needs to be told which rule applies. `keep_letters` goes on asking for `InAttribute::No`, which leaves the handling of text as it is.

My plan is to let the tokenizer remember where the value stands, which quote surrounds it and whether there was an equals sign at all. `Reader::attribute` already computes all of this and then throws it away. With those positions, a changed value can be written into the source's own attribute, and everything outside the value is copied from the source. The alternative is to take the edited attribute and imitate the source's case, spacing and quotes afterwards, but that would mean parsing both texts a second time.

This treatment should apply only when the value is really what changed. `has_new_value` therefore requires that the base and the edited token have different meanings, that their texts are identical up to the value, and that the base token has a counterpart in the source. If someone deliberately switches the quotes or respells a reference without changing the meaning, that difference is still carried as it is today.

Neighbouring attributes need care, because two changed attributes side by side arrive as one difference, and so do a changed attribute and a new one after it. In the branch of `parts` for zero surrounding tokens, I divide such a difference at both ends: leading and trailing attributes with new values become parts of their own, and whatever remains between them stays one part. For `class="a"` becoming `class="b" id="c"`, the class value goes into place first, and the `id` then follows the source's class attribute. Differences that are widened with neighbouring tokens are not divided, because that mode asks for more to be replaced.

Inside the value, I keep the letters at both ends that mean the same and write only the middle anew. For the source `'Say "hi"'` and the edited `"Say &quot;hello&quot;"`, the first six letters, `Say "h`, agree, and so does the final quotation mark. Only `ello` is inserted, which gives `'Say "hello"'`, where the present code gives `"Say &quot;hello&quot;"`. The search for common ends is already in `keep_letters`, so I move it into a shared function, including its guard for references without a semicolon.

A full difference over the letters would keep more when a value changes in two places. Attribute values can be very long, though, for instance an image in a data URL, and comparing two unrelated ones letter by letter could become expensive. Looking at the two ends takes linear time and covers the usual edit.

The quotes decide how new letters are written. A letter that equals the surrounding quote becomes `&quot;` or `&#39;`, while a double quotation mark inside single quotes is written plainly. So a source `title='a'` edited to `a'b` becomes `title='a&#39;b'`. An unquoted source value stays unquoted if the new text permits it: `WIDTH = 100` edited to 120 becomes `WIDTH = 120` instead of `width="120"`. Empty values, values with white space or other troublesome characters, and values ending in a slash get double quotes. The slash would be legal, but right before the end of a tag it is easily misread. An attribute without a value, such as a bare `hidden`, gets an equals sign and a quoted value.

Keeping the source's letters is only safe if the result still says what the edited page says. I therefore decode the composed value and compare it with the decoded edited value. If they differ, or if the composed text contains the surrounding quote literally, the value is written again with no letters kept. For `?a&co` this check sees the copyright sign and falls back to `?a&amp;copy`, which is correct. One check on the outcome is more reliable than a growing list of rules about which letters may stand next to each other.

Decoding a value is then needed both in the tokenizer and in the merge, so it becomes a free function instead of a member of `Reader`. It works on a view of the value alone, which gives the reference reader the same bounds that it receives today. The new record in `Token` has a default, so tokens other than attributes are built as before, and the comparison numbers are computed from the same strings.

Tests should pin down the single-quoted title, the upper-case name with spaces around the equals sign, and the unquoted number, along with an unquoted value that gains a space and must then be quoted. They should also cover a bare attribute that receives a value, an apostrophe typed into a single-quoted value, and the `?a&co` case, where the saved value has to decode to the edited one. For the division of differences, two adjacent attributes changed together and one changed next to an added or removed one are the useful cases. A change of quotes alone should still arrive in the source, since `has_new_value` turns it away.

@@ -22,6 +22,13 @@
   /// Of tokens that say the same, however they are written.
   std::uint32_t meaning;
   std::uint32_t letters;  // of tokens that are written alike
+  /// Where an attribute has its value, without the quotes; the end of its name where it has none.
+  struct Value {
+    Offset begin, end;
+    char16_t quote;  // zero where there is none
+    bool is_given;   // whether there is an equals sign
+  };
+  std::optional<Value> value{};  // of attributes alone
 };
 using Tokens = std::vector<Token>;
 
@@ -52,18 +59,78 @@
   std::u16string meaning;
 };
 
-std::vector<Letter> letters_in(std::u16string_view text) {
+std::vector<Letter> letters_in(std::u16string_view text, dom::parser::InAttribute where) {
   std::vector<Letter> letters;
   for (Offset at = 0; at < text.size();) {
     Letter letter{at, at + 1, std::u16string(1, text[at])};
     if (text[at] == u'&') {
       letter.meaning.clear();
-      letter.end = read_reference(text, at, text.size(), dom::parser::InAttribute::No, letter.meaning);
+      letter.end = read_reference(text, at, text.size(), where, letter.meaning);
     }
     at = letter.end;
     letters.push_back(std::move(letter));
   }
   return letters;
+}
+
+/// What the value of an attribute says, however it is written.
+std::u16string decoded(std::u16string_view value) {
+  std::u16string result;
+  for (Offset at = 0; at < value.size();) {
+    if (value[at] == u'&')
+      at = read_reference(value, at, value.size(), dom::parser::InAttribute::Yes, result);
+    else
+      result += value[at++];
+  }
+  return result;
+}
+
+/// How many letters at either end of two texts mean the same.
+struct SameEnds {
+  std::size_t first = 0, last = 0;
+};
+
+/// The old letters are those of the text that is given.
+SameEnds same_ends(std::u16string_view was, const std::vector<Letter>& old,
+                   const std::vector<Letter>& letters) {
+  const std::size_t shorter = std::min(old.size(), letters.size());
+  SameEnds same;
+  while (same.first < shorter && old[same.first].meaning == letters[same.first].meaning) ++same.first;
+  // One without its semicolon may end otherwise before another letter.
+  while (same.first > 0 && old[same.first - 1].end - old[same.first - 1].begin > 1 &&
+         was[old[same.first - 1].end - 1] != u';')
+    --same.first;
+  while (same.last < shorter - same.first &&
+         old[old.size() - 1 - same.last].meaning == letters[letters.size() - 1 - same.last].meaning)
+    ++same.last;
+  return same;
+}
+
+/// The new value of an attribute for between such quotes. The letters at both ends that it shares with the
+/// old one are written as they were there.
+std::u16string rewritten(std::u16string_view was, std::u16string_view now, char16_t quote) {
+  const std::vector<Letter> old = letters_in(was, dom::parser::InAttribute::Yes),
+                            letters = letters_in(now, dom::parser::InAttribute::Yes);
+  const SameEnds same = same_ends(was, old, letters);
+  std::u16string result;
+  if (same.first > 0) result += was.substr(0, old[same.first - 1].end);
+  for (std::size_t i = same.first; i < letters.size() - same.last; ++i) {
+    const Letter& letter = letters[i];
+    if (letter.meaning == std::u16string_view(&quote, 1))
+      result += quote == u'"' ? u"&quot;" : u"&#39;";
+    else if (letter.meaning == u"\"")
+      result += u'"';
+    else
+      result += now.substr(letter.begin, letter.end - letter.begin);
+  }
+  if (same.last > 0) result += was.substr(old[old.size() - same.last].begin);
+  return result;
+}
+
+/// Whether a value may stand without quotes. A slash at its end would look like the one of the tag.
+bool needs_no_quotes(std::u16string_view value) {
+  return !value.empty() && value.back() != u'/' &&
+         value.find_first_of(u" \t\n\f\r\"'=<>`") == value.npos;
 }
 
 class Reader {
@@ -126,29 +193,24 @@
     const Offset equals = skip(name_end, is_ascii_space);
     std::u16string meaning = u" " + ascii_lower(text_.substr(name, name_end - name)) + u"=";
     Offset at = name_end;
+    Token::Value place{name_end, name_end, u'\0', false};
     if (equals < end && text_[equals] == u'=') {
       Offset value = skip(equals + 1, is_ascii_space), value_end = value;
       if (value < end && (text_[value] == u'"' || text_[value] == u'\'')) {
-        const char16_t quote = text_[value++];
-        value_end = std::min(text_.find(quote, value), end);
+        place.quote = text_[value++];
+        value_end = std::min(text_.find(place.quote, value), end);
         at = std::min(value_end + 1, end);
       } else {
         at = value_end = skip(value, [](char16_t c) { return !is_ascii_space(c); });
       }
-      meaning += decoded(value, value_end);
+      place.begin = value;
+      place.end = value_end;
+      place.is_given = true;
+      meaning += decoded(text_.substr(value, value_end - value));
     }
     add(begin, at, std::move(meaning));
+    tokens_.back().value = place;
     return at;
-  }
-  std::u16string decoded(Offset begin, Offset end) const {
-    std::u16string result;
-    for (Offset at = begin; at < end;) {
-      if (text_[at] == u'&')
-        at = reference(at, end, dom::parser::InAttribute::Yes, result);
-      else
-        result += text_[at++];
-    }
-    return result;
   }
   Offset reference(Offset at, Offset end, dom::parser::InAttribute where, std::u16string& out) const {
     return read_reference(text_, at, end, where, out);
@@ -242,7 +304,7 @@
                                                               numbers_of(edited_tokens_, &Token::letters))) {
       last = moved(part, last);
       if (most_before + most_after == 0) {
-        parts.push_back(last);
+        split(last, parts);
         continue;
       }
       const std::size_t before = std::min(most_before, last.begin),
@@ -258,6 +320,31 @@
         parts.push_back(wide);
     }
     return parts;
+  }
+  // Attributes at either end that only have another value are a part each, so that every one of them stays
+  // where the source has it and as it is written there.
+  void split(source::Difference part, std::vector<source::Difference>& parts) const {
+    const auto is_left = [&] { return part.begin < part.end && part.new_begin < part.new_end; };
+    while (is_left() && has_new_value(part.begin, part.new_begin)) {
+      parts.push_back({part.begin, part.begin + 1, part.new_begin, part.new_begin + 1});
+      ++part.begin, ++part.new_begin;
+    }
+    std::size_t at_end = 0;
+    while (is_left() && has_new_value(part.end - 1, part.new_end - 1)) {
+      --part.end, --part.new_end;
+      ++at_end;
+    }
+    if (part.begin < part.end || part.new_begin < part.new_end) parts.push_back(part);
+    for (std::size_t i = 0; i < at_end; ++i)
+      parts.push_back({part.end + i, part.end + i + 1, part.new_end + i, part.new_end + i + 1});
+  }
+  // Whether a token of the base and one of the edited page are an attribute that says something else and is
+  // written alike up to its value. Another way of writing it is a change like any other.
+  bool has_new_value(std::size_t in_base, std::size_t in_edited) const {
+    const Token &was = base_tokens_[in_base], &now = edited_tokens_[in_edited];
+    return was.value && now.value && was.meaning != now.meaning && in_source_[in_base] &&
+           base_.substr(was.begin, was.value->begin - was.begin) ==
+               edited_.substr(now.begin, now.value->begin - now.begin);
   }
   // An element that has come or gone is that one, and not the end of the one before it with its own
   // beginning.
@@ -283,6 +370,9 @@
   }
 
   void carry(const source::Difference& part) {
+    if (part.end - part.begin == 1 && part.new_end - part.new_begin == 1 &&
+        has_new_value(part.begin, part.new_begin))
+      return put_value(source_tokens_[*in_source_[part.begin]], edited_tokens_[part.new_begin]);
     std::optional<std::size_t> first, last;
     for (std::size_t i = part.begin; i < part.end; ++i) {
       if (!in_source_[i]) continue;
@@ -320,20 +410,32 @@
     result_ += now;
     done_ = end;
   }
+  // The name of an attribute, the white space and the quotes stay as the source writes them.
+  void put_value(const Token& was, const Token& now) {
+    const Token::Value &old = *was.value, &edited = *now.value;
+    const std::u16string_view old_text = source_.substr(old.begin, old.end - old.begin),
+                              text = edited_.substr(edited.begin, edited.end - edited.begin);
+    const char16_t quote = old.quote != u'\0' ? old.quote : u'"';
+    std::u16string value = rewritten(old_text, text, quote);
+    // Letters that stay may read otherwise beside the new ones: an ampersand by itself can begin a
+    // reference then. And a value without quotes may have one in it.
+    if (value.find(quote) != value.npos || decoded(value) != decoded(text))
+      value = rewritten({}, text, quote);
+    result_ += source_.substr(done_, old.begin - done_);
+    if (!old.is_given) result_ += u'=';
+    if (old.quote != u'\0' || (old.is_given && needs_no_quotes(value)))
+      result_ += value;
+    else
+      result_ += quote + value + quote;
+    done_ = old.end;
+  }
   // What is typed beside a character leaves it written as it was, as a reference for instance.
   void keep_letters(Offset& begin, Offset& end, std::u16string_view& now) const {
     const std::u16string_view was = source_.substr(begin, end - begin);
     if (was.find(u'<') != was.npos || now.find(u'<') != now.npos || was.find(u'&') == was.npos) return;
-    const std::vector<Letter> old = letters_in(was), letters = letters_in(now);
-    const std::size_t shorter = std::min(old.size(), letters.size());
-    std::size_t first = 0, last = 0;
-    while (first < shorter && old[first].meaning == letters[first].meaning) ++first;
-    // One without its semicolon may end otherwise before another letter.
-    while (first > 0 && old[first - 1].end - old[first - 1].begin > 1 && was[old[first - 1].end - 1] != u';')
-      --first;
-    while (last < shorter - first &&
-           old[old.size() - 1 - last].meaning == letters[letters.size() - 1 - last].meaning)
-      ++last;
+    const std::vector<Letter> old = letters_in(was, dom::parser::InAttribute::No),
+                              letters = letters_in(now, dom::parser::InAttribute::No);
+    const auto [first, last] = same_ends(was, old, letters);
     const Offset kept = first > 0 ? old[first - 1].end : 0, left = first > 0 ? letters[first - 1].end : 0;
     now = now.substr(left, (last > 0 ? letters[letters.size() - last].begin : now.size()) - left);
     if (last > 0) end = begin + old[old.size() - last].begin;
